AttackTable holds zeros until InicializaTablasAtaque has run. A lookup made earlier, for example by a static object in another file that is constructed before the first board, gets an empty set and no warning. The table depends only on the rules of chess, so it should be correct from the start of the program, with no call needed first. Every entry must keep the value it has today after initialisation, including the mark in row 0. InicializaTablasAtaque must remain callable for the board constructors, although it will have no work left to do.

AttackTable is defined here without an initialiser, so it starts as zeros, and InicializaTablasAtaque fills it at run time. The function reads AttackTable[0][0] as a mark, returns if the mark is set, and otherwise loops over the 64 squares and writes the seven rows that carry attacks. The file's opening comment states the condition openly: the call must come before any lookup.

The trouble is how a broken condition shows itself. Zero is a legitimate Bitboard meaning "attacks nothing", so an early lookup neither crashes nor looks suspicious. The CDiagrama constructor calls InicializaTablasAtaque, so code that has already constructed a board is safe. A static object in another file that reads the table without a board is safe only if some board happens to be constructed first, and C++ leaves the order of dynamic initialisation across source files open.

A concrete case is the knight on a1. It reaches c2 and b3, squares 10 and 17, so AttackTable[CABALLO][A1] should be 0x20400. Under the present code a read before the call gives 0, and the same read after it gives 0x20400. With constant initialisation the value is 0x20400 at both moments, because it is in place before any dynamic initialisation starts. The king on a1 behaves the same way: 0 or 0x302 today, depending on the moment, and always 0x302 afterwards.

Nothing in the table depends on run-time input, so the compiler can compute all of it. I want constinit on the definition, not merely an initialiser that looks constant. If somebody later puts a non-constant call into one of the rules, constinit turns that into a compile error, whereas a plain definition would silently fall back to dynamic initialisation and bring the ordering problem back.

I considered a small static object in this file that calls InicializaTablasAtaque. It removes the need for an explicit call in most programs, but it is itself dynamically initialised, so it has the same ordering problem with respect to other files. Computing a constexpr copy and assigning it inside the function fails for the same reason, since the table would still be zeros until the call. An accessor with a local static would be safe, but it would change how the header's inline lookups reach the table and add a check to each of them.

The type of the table is a constraint. The header declares it as a built-in array, Bitboard AttackTable[8][64], so I cannot switch it to std::array here, and a function cannot return a built-in array to initialise it from. Each of the 512 entries therefore needs its own expression in the initialiser. Two short macros do that, one for eight neighbouring squares and one for a whole row, and both are undefined directly after the table. I do not like macros much, but they keep the declared type intact and are confined to a few lines.

The entries themselves come from one constexpr function that takes a row and a square. A switch suits this, because PawnRow is constexpr and can serve as a case label next to the piece constants. The two pawn rows are 7 and 1, the pieces from CABALLO to REY occupy 2 to 6, and only row 0 is left for the default case. That case returns 1 for A1 and 0 elsewhere, which is exactly what row 0 contains after the present function has run. The header documents that mark, so I keep it even though this file no longer tests it.

The sliders cannot go on using PieceAttacks, because that template is inline but not constexpr. Slide is constexpr, and the header's lookup tables are themselves defined through it, so calling it with its default empty occupancy gives the same sets. A bishop is the union of the two diagonal directions, a rook the union of the rank and the file, and a queen the union of the bishop's and rook's entries. For a bishop on a1, both ways give b2 to h8, which is 0x8040201008040200. Slide leaves out its own square, so no entry gains a bit for the square the piece stands on.

Leaps must become constexpr too, and its only obstacle is std::abs, which the standard makes constexpr only from C++23 on. I replace it with a small distance helper on two ints, after which cstdlib has no remaining use here. The knight's rule x * y == 2 and the king's rule (x | y) == 1 stay as they are, and so does the comment that explains why the king's own square is excluded.

The compile-time work is modest. Knights and kings need 128 calls to Leaps with 64 iterations each, which is 8192 iterations, and the slider walks are short. I expect this to stay well inside the usual constexpr evaluation limits, though it is worth compiling with each supported compiler. The other cost is that 4096 bytes of table probably move from zero-initialised storage into the program's data, which is trivial.

InicializaTablasAtaque has to stay, because the CDiagrama constructor calls it and the header declares it. Its body becomes empty, with a comment that says why it is still there. The header's own comment, which says that the function builds the table, will be out of date. It belongs to a separate follow-up on the header, as does any decision to drop the call from the constructor. The opening comment of this file needs correcting now, since it tells readers to make the call first.

A test should read the table from a static initialiser in its own file and expect 0x20400 for the knight on a1, since that is the situation that goes wrong today. It should also compare the bishop, rook and queen rows with PieceAttacks at zero occupancy for all 64 squares, because those rows now come from Slide instead of the lookups. Finally, it should check that AttackTable[0][0] is 1, that the rest of row 0 is 0, and that calling InicializaTablasAtaque leaves the table unchanged.

@@ -1,16 +1,12 @@
 /*
- * Builds the empty-board attack table, finds highest bits, and writes the constant tables to the
- * log. Knights and kings come from a distance rule, sliders from the line lookups with no
- * occupancy, and pawns from whole-set shifts. AttackTable holds zeros until InicializaTablasAtaque
- * has run, so that call must come before any lookup in it.
+ * Holds the empty-board attack table, finds highest bits, and writes the constant tables to the
+ * log. The compiler computes AttackTable: knights and kings come from a distance rule, sliders
+ * from the slow walk with no occupancy, and pawns from whole-set shifts. A lookup in it is right
+ * at any time, even while the static objects of other files are being constructed.
  */
 #include "board/Bitboard.h"
 
-#include <cstdlib>
-
 #include "common/Print.h"
-
-Bitboard AttackTable[8][64];
 
 namespace {
 
@@ -20,15 +16,43 @@
     return static_cast<std::uint8_t>(std::bit_width(static_cast<unsigned>(byte | 1)) - 1);
 });
 
+// Stands in for std::abs, which is constexpr only from C++23 on.
+constexpr int Distance(int a, int b) { return a < b ? b - a : a - b; }
+
 // The squares whose distance from `square`, in files and in ranks, satisfies `reaches`.
-Bitboard Leaps(int square, auto reaches) {
+constexpr Bitboard Leaps(int square, auto reaches) {
     Bitboard targets = 0;
     for (int to = A1; to <= H8; ++to) {
-        if (reaches(std::abs(Columna(to) - Columna(square)), std::abs(Fila(to) - Fila(square)))) {
+        if (reaches(Distance(Columna(to), Columna(square)), Distance(Fila(to), Fila(square)))) {
             targets |= Bit(to);
         }
     }
     return targets;
+}
+
+// The entry of AttackTable at [row][square].
+constexpr Bitboard AttackEntry(int row, int square) {
+    switch (row) {
+        case PawnRow(BLANCAS):
+            return AllPawnAttacks(BLANCAS, Bit(square));
+        case PawnRow(NEGRAS):
+            return AllPawnAttacks(NEGRAS, Bit(square));
+        case CABALLO:
+            return Leaps(square, [](int x, int y) { return x * y == 2; });
+        case ALFIL:
+            return Slide(square, 1, 1) | Slide(square, -1, 1);
+        case TORRE:
+            return Slide(square, 1, 0) | Slide(square, 0, 1);
+        case DAMA:
+            return AttackEntry(ALFIL, square) | AttackEntry(TORRE, square);
+        case REY:
+            // The OR is 1 only when neither distance exceeds 1 and they are not both 0, which
+            // leaves out the king's own square.
+            return Leaps(square, [](int x, int y) { return (x | y) == 1; });
+        default:
+            // Row 0 holds only the mark that the table has been built.
+            return square == A1 ? 1 : 0;
+    }
 }
 
 void LogBitboard(const char* before, Bitboard set, const char* after) {
@@ -63,23 +87,26 @@
 
 }  // namespace
 
-void InicializaTablasAtaque() {
-    Bitboard& built = AttackTable[0][0];
-    if (built) return;
-    for (int square = A1; square <= H8; ++square) {
-        for (const int color : {BLANCAS, NEGRAS}) {
-            AttackTable[PawnRow(color)][square] = AllPawnAttacks(color, Bit(square));
-        }
-        AttackTable[CABALLO][square] = Leaps(square, [](int x, int y) { return x * y == 2; });
-        AttackTable[ALFIL][square] = PieceAttacks<ALFIL>(0, square);
-        AttackTable[TORRE][square] = PieceAttacks<TORRE>(0, square);
-        AttackTable[DAMA][square] = PieceAttacks<DAMA>(0, square);
-        // The OR is 1 only when neither distance exceeds 1 and they are not both 0, which leaves
-        // out the king's own square.
-        AttackTable[REY][square] = Leaps(square, [](int x, int y) { return (x | y) == 1; });
-    }
-    built = 1;
-}
+// No function can return a built-in array, so these macros spell out the 8 x 64 entries.
+#define ATTACK_RANK(row, a)                                                           \
+    AttackEntry(row, (a)), AttackEntry(row, (a) + 1), AttackEntry(row, (a) + 2),      \
+        AttackEntry(row, (a) + 3), AttackEntry(row, (a) + 4), AttackEntry(row, (a) + 5), \
+        AttackEntry(row, (a) + 6), AttackEntry(row, (a) + 7)
+#define ATTACK_ROW(row)                                                               \
+    {ATTACK_RANK(row, A1), ATTACK_RANK(row, A2), ATTACK_RANK(row, A3), ATTACK_RANK(row, A4), \
+     ATTACK_RANK(row, A5), ATTACK_RANK(row, A6), ATTACK_RANK(row, A7), ATTACK_RANK(row, A8)}
+
+constinit Bitboard AttackTable[8][64] = {
+    ATTACK_ROW(0), ATTACK_ROW(1), ATTACK_ROW(2), ATTACK_ROW(3),
+    ATTACK_ROW(4), ATTACK_ROW(5), ATTACK_ROW(6), ATTACK_ROW(7),
+};
+
+#undef ATTACK_ROW
+#undef ATTACK_RANK
+
+// Has nothing left to do, as the table is constant-initialised. It stays for the boards'
+// constructors, which call it.
+void InicializaTablasAtaque() {}
 
 int MsbByDouble(std::uint32_t value) {
     constexpr int MANTISSA_BITS = 52, EXPONENT_BIAS = 1023;
